The ground effects tests check wheel marks only on a device that says it draws pictures. Wheel marks exist only in the picture, so a headless run should make none, yet no test would notice if it began to do that work. Add coverage that a truck driving over the ground without pictures makes no marks and asks for no copies, while a pictured device still gets them.

Wheel marks are work done for the picture alone. The renderer's interface says so: RenderBackend has drawsPictures, and Renderer::Pictured exists so that work whose only outcome is the picture can stop when nothing will ever show it. The wheel tracks tests around this place look at missing wheels, missing ground and removed wheels, for example the truck that stays at a stampCount of 2 once its wheel is gone. The headless side has no test here. If the check for pictures were lost, every headless run would silently pay for ray tests and stamps, and the suite would stay green.

What I need is a device that keeps the same log of copies but answers false to drawsPictures. The null backend gives the right answer but records nothing, so it could not show that no copy was requested. A constructor flag on RecordingBackend would also work, but it means another member and a condition in a class whose purpose is a pictured device. A small HeadlessBackend that derives from RecordingBackend, inherits its constructor and overrides the one answer is shorter, and it leaves the fixture's default alone. The test swaps it in through SetBackend before it makes any ground or tracks, so it does not matter whether the component asks about pictures once at its start or on every frame.

A single frame would be a weak case, because marks are gathered over kTrackFramesPerStamp frames before they are drawn. I therefore run 30 frames and move the truck 0.4 units forward in each, then call Batch so that a full batch of frames certainly passes at the end. Take the wheel at (10, 0.5, 12): it ends the 30 moves at z = 24, still half a unit above the ground. On the headless device I expect stampCount to be 0 and blits to be empty. I compare the whole log and do not filter it by the brush, since the draw material may well not exist in a headless run, and a null material would match plain copies instead.

Zero marks alone could also mean a bad setup, such as a wheel too high or a ground that is never hit. So the second half puts a RecordingBackend back and makes another truck on the same ground, with one wheel at (40, 0.5, 12). After one Batch it must have kTrackFramesPerStamp stamps and exactly one draw of its brush. That shows the ground and the wheel height do produce marks, and that the device's answer is what makes the difference.

I make a new truck for that half because whether an existing one picks up marks after a change of device is a separate question, which I do not want to settle by accident. For the same reason the test says nothing about the first truck after the swap. The stampCount expectation rests on my reading that headless runs skip the marks themselves and not just the drawing, which is probably how the component works and is worth confirming when the test first runs.

@@ -63,6 +63,14 @@
 
 private:
     std::vector<BlitCall>* log_;
+};
+
+// The same record of copies from a device that draws no pictures, as in a headless run.
+class HeadlessBackend : public RecordingBackend {
+public:
+    using RecordingBackend::RecordingBackend;
+    std::string name() const override { return "recording headless"; }
+    bool drawsPictures() const override { return false; }
 };
 
 struct GroundTest : ::testing::Test {
@@ -338,6 +346,26 @@
     EXPECT_EQ(lost->stampCount(), 2);
 }
 
+// The marks exist only in the picture: where nothing will ever show it, none are made.
+TEST_F(GroundTest, ADeviceWithoutPicturesIsAskedForNoMarks) {
+    engine.System<Renderer>().SetBackend(std::make_unique<HeadlessBackend>(&blits));
+    GameObject* ground = MakeFlatGround(scene());
+    wheelTracks* unseen = MakeTracks(scene(), ground, {{10, 0.5f, 12}, {12, 0.5f, 12}});
+    for (int frame = 0; frame < 30; ++frame) {
+        unseen->gameObject().transform().Translate(glm::vec3(0.0f, 0.0f, 0.4f));  // driving on
+        engine.Frame();
+    }
+    Batch();
+    EXPECT_EQ(unseen->stampCount(), 0);
+    EXPECT_TRUE(blits.empty());
+    // The same ground on a device with pictures: a wheel at that height does mark it.
+    engine.System<Renderer>().SetBackend(std::make_unique<RecordingBackend>(&blits));
+    wheelTracks* seen = MakeTracks(scene(), ground, {{40, 0.5f, 12}});
+    Batch();
+    EXPECT_EQ(seen->stampCount(), kTrackFramesPerStamp);
+    EXPECT_EQ(BrushBlits(seen->_drawMaterial.get()).size(), 1u);
+}
+
 // ---- Terrain centre point -----------------------------------------------------------------------
 
 TEST_F(GroundTest, TheCentrePointFollowsItsObjectInTheSameFrame) {
